The start-up report waits a fixed 100 ms between the `bereit` line and the `ruhe` line. On a slow or loaded machine, work that the program puts off until after its first frame may take longer, and the settled peak memory then comes out too low. Trying another settling time means rebuilding both twins.

Please let the environment variable `STARTMELDUNG_RUHEZEIT_MS` set the settling time for a run, as a whole number of milliseconds from 0 to 60000. If it is unset, 100 ms stays. Any other value should give a warning on stderr and fall back to 100 ms. The two stdout lines must keep their format.

The settling time is a compile-time constant today. `Ruhezeit` is a `constexpr std::chrono::milliseconds` of 100, and it goes straight into the `QTimer::singleShot` call that prints the `ruhe` line and then quits the event loop. Nothing at run time can influence it. The comment on the constant says what it is for: the program gets time for the work it puts off until after its first frame, such as the window icon and translations, because the peak memory of that work counts.

That purpose is exactly where a fixed number is weak. Whether 100 ms is enough depends on the machine and its load. If the deferred work is still running when the timer fires, `Spitzenspeicher()` reads a peak that does not yet include all of it, and the process quits straight afterwards. The printed number looks perfectly normal, so the person reading it has no hint that it is too low. The natural check is to repeat the measurement with a longer wait and see whether the value rises, and today that requires a change to the constant and a rebuild.

I could simply raise the constant. That would make every run slower, including those where 100 ms is plenty, and it would still be a guess for the next machine. It would also shift the figures that people compare with earlier ones. So 100 ms stays as the default, under the name `Ruhezeitvorgabe`, and a run may choose another value.

For the way in, I prefer an environment variable to a command-line argument. An argument would reach the `main()` of the measured programs, which would then have to tolerate or strip it, and the report is meant to stay out of their way. The variable can be read where it is needed. It still has to be checked that `vaz_bench` passes its own environment on to the processes it spawns; that is probably the case, since it is the usual default.

The moment of reading matters in a file that measures start-up. I evaluate the new `Ruhezeit()` as the argument of the second `singleShot`, which comes after the `bereit` line has been printed and flushed. The clock value and the first peak are therefore already out, and neither the lookup nor a possible warning can affect them. Reading the variable at application start would put this work inside the measured interval for no benefit.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything. With the variable set to `400`, the present code ignores it and waits 100 ms; the new code passes 400 ms to the timer. With `400ms`, `from_chars` reads 400 but stops at the `m`, so the end check fails, a warning goes to stderr and the wait is 100 ms. A more lenient parser such as `atoi` would turn a typo like `abc` into 0, and so silently cut the settling time to nothing, which is the very error this option is supposed to help find.

The range needs both ends. A negative number such as `-5` parses as an `int` and has to be rejected explicitly. Zero is allowed: the timer then fires on a later pass of the event loop, which gives a reading with practically no settling and is a useful lower comparison. The upper bound `LaengsteRuhezeit` is 60000 ms, and that value itself is accepted. It keeps a stray extra digit from leaving a benchmark process hanging for many minutes. A number too large for `int` makes `from_chars` return an error and ends in the same warning, as does an empty value.

The warning must go to stderr, because stdout carries the two-line protocol that `vaz_bench` reads. The format of both lines stays as it is, and so do their order and the quit that follows the second one. Only the gap between them changes. One thing still to check is whether `vaz_bench` limits how long it waits for a child process; if it does, a long settling time could run into that limit. The header comment should describe the variable, its range and the fallback, since that is where someone running the benchmark will look.

A test should start one of the programs with the variable unset, with `400`, with `0`, and with rejected values such as `400ms`, `-5` and `60001`. In each case stdout should hold one `bereit` line and one `ruhe` line, and the exit code should be 0. Stderr should contain the warning only for the rejected values. For `400`, the time between the two lines should be checked with a generous tolerance, because a Qt timer is not exact by default.

@@ -5,7 +5,8 @@
 // Protocol: two lines on stdout,
 //   bereit <monotonic clock at the first frame [ns]> <VmHWM [kB]>
 //   ruhe <VmHWM [kB]>
-// the second one a settling time after the first; then the event loop quits
+// the second one a settling time after the first (100 ms unless the
+// environment says otherwise, see below); then the event loop quits
 // and the process exits 0.
 //
 // "On the screen" means: the first paint event has arrived and that paint,
@@ -13,20 +14,53 @@
 // queued from the paint so that it runs only after the frame is done. The
 // clock is the system-wide monotonic one, so vaz_bench can set it against
 // its own time of the spawn.
+//
+// Environment: STARTMELDUNG_RUHEZEIT_MS sets the settling time of a run [ms],
+// a whole number from 0 to 60000. Any other value is reported on stderr and
+// the default applies. It is a variable and not an argument so that the
+// main() of the twins does not get to see it. The protocol stays the same.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Time the program gets after its first frame for what it puts off until
-/// then (the window icon, translations): its peak memory counts.
-constexpr std::chrono::milliseconds Ruhezeit{100};
+/// Default for the time the program gets after its first frame for what it
+/// puts off until then (the window icon, translations): its peak memory counts.
+constexpr std::chrono::milliseconds Ruhezeitvorgabe{100};
+
+/// Longest settling time the environment may ask for; a slip of the finger
+/// must not leave the process hanging.
+constexpr std::chrono::milliseconds LaengsteRuhezeit{60'000};
+
+/// Settling time of this run: STARTMELDUNG_RUHEZEIT_MS if it is set and
+/// valid, otherwise the default. Complains on stderr, as stdout belongs to
+/// the protocol.
+std::chrono::milliseconds Ruhezeit() {
+  const char* wert = std::getenv("STARTMELDUNG_RUHEZEIT_MS");
+  if (wert == nullptr) {
+    return Ruhezeitvorgabe;
+  }
+  const std::string_view text(wert);
+  const char* textende = text.data() + text.size();
+  int ms = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, ms);
+  if (fehler != std::errc{} || ende != textende || ms < 0 || ms > LaengsteRuhezeit.count()) {
+    std::fprintf(stderr, "STARTMELDUNG_RUHEZEIT_MS: '%s' ungueltig, es gelten %lld ms\n", wert,
+                 static_cast<long long>(Ruhezeitvorgabe.count()));
+    return Ruhezeitvorgabe;
+  }
+  return std::chrono::milliseconds{ms};
+}
 
 /// Peak resident set size of this process so far (VmHWM) [kB], or -1.
 long Spitzenspeicher() {
@@ -59,7 +93,8 @@
     std::printf("bereit %lld %ld\n",
                 static_cast<long long>(std::chrono::nanoseconds(jetzt).count()), Spitzenspeicher());
     std::fflush(stdout);
-    QTimer::singleShot(Ruhezeit, this, [] {
+    // Looked up only now, so that it costs the measured start nothing.
+    QTimer::singleShot(Ruhezeit(), this, [] {
       std::printf("ruhe %ld\n", Spitzenspeicher());
       std::fflush(stdout);
       QCoreApplication::quit();
